The application tests do not cover a form whose constructor raises during CreateForm. Pin down that the exception reaches the caller, that no pointer, window or main form is left behind, and that a form created afterwards becomes the main form, since a program may recover and carry on.

RunReturnsAtOnceWithoutMainForm covers an application that has no main form because no form was ever requested. There is a second way to have none: a form is requested and its constructor raises. CreateForm stores the address of the raw memory in the caller's reference before it constructs the form there. On an exception it frees the memory, sets the reference to null and rethrows. If the reset were lost, the caller would hold a dangling pointer, and no check here would notice.

To reach that path I need a form that fails at a useful moment. FailingForm lets the TForm constructor finish and then throws EReadError from its own body, which is where a real form reads its resource. By then the base class has its window, so the failure also exercises giving the widget back. Corrupting the resource of SampleForm would be closer to a real program, but it would tie this test to the form reader and to registration, which are not its subject. A small class in the anonymous namespace is enough.

The checks follow the promises one by one. For example, form starts as nullptr, holds the allocated address during construction, and must be nullptr again once EReadError has arrived. If LiveWidgets() is 0 before the call, it must be 0 after it, not 1. I compare with the count taken beforehand, so the test does not depend on a particular starting number. MainForm() must still be null, because a form that was never completed must not be registered.

The last step creates SampleForm on the same application and expects MainForm() to return it. This catches a failed attempt that uses up the place of the first form, which would leave Run with the wrong main form or with none. Nothing in the library has to change, because CreateForm already makes these promises. The test only holds it to them.

@@ -48,6 +48,13 @@
 
 using ApplicationTest = MemoryTest;
 
+// Raises once its TForm part is complete, window included, as a form does whose resource cannot
+// be read.
+class FailingForm : public TForm {
+public:
+    explicit FailingForm(TComponent* AOwner) : TForm(AOwner) { throw EReadError("no resource"); }
+};
+
 // Without a name from the toolkit, the executable's own.
 TEST_F(ApplicationTest, TitleIsTheExecutableNameWithoutFolderAndExtension) {
     EXPECT_EQ(Application->Title(), "platform_tests");
@@ -145,6 +152,19 @@
     // The handler sees the raw message, without the full stop that the error box would add.
     EXPECT_EQ(messages, std::vector<std::string>{"Cannot open file x"});
     EXPECT_TRUE(widgets.ErrorBoxes.empty());
+}
+
+TEST_F(ApplicationTest, AFormWhoseConstructorRaisesLeavesNothingBehind) {
+    const int widgetsBefore = widgets.LiveWidgets();
+    FailingForm* form = nullptr;
+    EXPECT_THROW(Application->CreateForm(form), EReadError);
+    // CreateForm stores the address before it constructs the form, so null here means a reset.
+    EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(widgets.LiveWidgets(), widgetsBefore);
+    EXPECT_EQ(Application->MainForm(), nullptr);
+    // The failed form does not count as the first one.
+    Application->CreateForm(SampleForm);
+    EXPECT_EQ(Application->MainForm(), SampleForm);
 }
 
 TEST_F(ApplicationTest, RunReturnsAtOnceWithoutMainForm) {
